`dynamic_log_t::advance` is hard to follow and risky to tune. One loop decides which lines stay, how far the others climb, when they fade and how strong the band should be. It does so with bookkeeping that overlaps and with bare numbers for the speeds. Rewrite the log's per-frame step so that each of these rules is stated once, can be read on its own and has its speeds named in one place with the log's other figures. Nothing on screen may change: lines, band and the log's own ending must behave exactly as today.

The per-frame step in `dynamic_log_t::advance` does five jobs in one body: it runs the timers, decides which lines stay put, climbs the others, fades and erases them, and works out the alpha the band should reach. The results are sound, but the rules are spread over branches that update shared locals. To change the fade, I first have to work out what every local means at that point.

The heaviest part is the limit on climbing. The loop carries `held`, `count` and `next`, and the limit is `held ? next : count`. `count` goes up by one for each line kept. `next` is set to `line->row + 1.0` at a staying line, and after that goes up by one for each leaving line. Once `held` is true it never becomes false again, so `count` is never read after the first staying line. Before that line, `next` is never read.

So the three locals describe a single number: the topmost row that the next line may occupy. It starts at 0. A staying line sets it to that line's row, and every line that remains then moves it down by one. I can replace the three locals with one, `highest`, without changing any value the loop computes.

The target alpha of the band has a similar problem. It is assigned 1.0 in two branches and raised through `std::max` in a third, yet each case answers the same question: how much band does this line ask for? A staying line asks for 1.0, and so does a leaving line that has not passed above row 1. A fading line asks for twice its alpha, capped at 1.0. No line asks for more than 1.0, so the maximum over the lines equals what the branches produce now.

I therefore want small functions beside the log's constants: `line_stays`, `fade_line`, `band_share` and `steer_band`. They can be free functions in the unnamed namespace, because `line_t` is a public type of `dynamic_log_t` and its members are accessible. Private member functions would work too, but they would need declarations in the class, and none of these rules needs access to private state. The call to `place_row`, which is private, stays in the loop.

I also consider separate passes over the deque: one to climb, one to fade and one to erase. That looks tidy but goes wrong easily, because a line that has just finished fading must not take up a row for the lines below it. A separate climbing pass would have to know the outcome of the fade in advance. A single pass that climbs, fades and possibly erases a line before moving on keeps that dependency visible. `std::erase_if` is no better, since its predicate should not modify the elements.

The speeds get names as well. At present the climb and the line fade both use a bare `dt`, which hides that each happens at 1.0 per second. The band uses the literals 5.0 and 2.0. The constants `climb_rate`, `fade_rate`, `band_switch_rate` and `band_leave_rate` keep these values, and `fade_row` names the row above which fading starts. Multiplying by 1.0 is exact in floating point, so naming the first two rates does not disturb any result.

Take a staying line at row 1 followed by a leaving line at row 3, with `dt` at 0.5. Today the first line sets `next` to 2, and the second goes to the larger of 2 and 2.5, so it lands on 2.5. With the single limit, `highest` becomes 1 and then 2, and the second line again lands on 2.5. One more step of 0.5 brings it to 2, where it stops in both versions.

For the fade, take a single leaving line at row 0.5 with alpha 0.75, a band at alpha 1, no keep token, and `dt` at 0.5. The present loop moves the line to row 0, lowers its alpha to 0.25 and sets the target `band` to 0.5. The band then drops by 2.0 times 0.5, which would give 0, and is clamped at 0.5. In the new form `fade_line` stores 0.25, `band_share` returns 0.5 and `steer_band` returns 0.5.

Erasing needs care. Suppose the first line is at row 0.5 with alpha 0.25 and the second is leaving from row 1, again with `dt` at 0.5. The first line fades to -0.25 and is erased before `count` moves, so the second may climb to 0.5 instead of being stopped at row 1. I keep this by having `fade_line` return false before storing an alpha of 0 or less, and by skipping the increment of `highest` for an erased line.

The check for an empty log appears twice, once before the timers and once after the loop, with the same `suicide()` and return. An empty deque passes through both loops without effect, so the later check alone covers a log that begins the frame empty. The call may release the log, so the return straight after it has to stay. The check for `state.running` must also remain first, because a paused scene must not end the log.

`steer_band` keeps the order of the present conditions. The keep token comes first and lowers the alpha towards 0 whatever the lines ask for. Next come the rise to a higher target and the slower fall to a lower one. When alpha already equals the target, I return it untouched instead of letting it fall into the last clamp, so that this case also matches today's code without relying on the sign of `dt`.

`push_line` has a related test: a line whose timer is above 0 gets its two seconds back. This is not the same as `line_stays`, because a line kept only by its hold has run out of time and must not get a fresh timer. I name the narrower condition `time_running`, use it there, and build `line_stays` on top of it. That puts the difference between the two rules in the code, where someone could otherwise merge them by mistake.

A test should pin the mixed order, since that is where one limit replaces three locals. Put a leaving line at row 0.25, a line staying at row 2 and a leaving line at row 4 in the log, and advance by 0.5 from full line alphas. The rows should become 0, 2 and 3.5, the first line's alpha 0.5, and the band's target 1. Further useful cases are a line erased above another leaving line, a held line whose timer has run out when a new line is pushed, and an empty log that ends itself on its first running frame. Each of them should give the same result before and after the rewrite.

@@ -24,6 +24,10 @@
 // lifetime alone: the narrowing token sets the band's form, and the keep token stops the timers
 // and hides the log.
 constexpr double line_seconds = 2.0;
+// A leaving line climbs climb_rate rows per second; once above fade_row it also loses fade_rate
+// of its alpha per second, so lines leave from the top.
+constexpr double climb_rate = 1.0, fade_rate = 1.0;
+constexpr double fade_row = 1.0;
 constexpr double newest_row = 5.0;
 // A line's y is (row - 5) * 24, so row 5 lies at 0 and row 0 at -120, the top of the solid band;
 // the fade reaches one row higher.
@@ -32,6 +36,35 @@
 constexpr D3DCOLOR band_colour = 0x80000000;
 constexpr float wide_width = 1280.0f, narrow_width = 1060.0f, narrow_fade_end = 1084.0f;
 constexpr float band_top = -120.0f, fade_top = -144.0f;
+// The band's alpha per second: it hides or appears in 0.2 seconds and otherwise fades in half a
+// second.
+constexpr double band_switch_rate = 5.0, band_leave_rate = 2.0;
+// A fading line asks for this many times its own alpha of the band.
+constexpr double band_per_line_alpha = 2.0;
+
+// Whether a line's own time is still running. A line kept only by its hold has none left.
+bool time_running(const dynamic_log_t::line_t& line) { return line.timer > 0.0; }
+
+// Whether a line stays on its row: its time is running or its hold is alive. Any other line is
+// leaving.
+bool line_stays(const dynamic_log_t::line_t& line) { return time_running(line) || !line.hold.expired(); }
+
+// One step of a leaving line's fade, which does nothing until the line is above the fade row.
+// False once the line has faded out and is to be dropped.
+bool fade_line(dynamic_log_t::line_t& line, const double dt) {
+  if (line.row >= fade_row) return true;
+  const double faded = std::min(1.0, line.text->alpha() - fade_rate * dt);
+  if (faded <= 0.0) return false;
+  line.text->set_alpha(faded);
+  return true;
+}
+
+// The band alpha that one line asks for: all of it until the line is fading and has fallen below
+// half alpha; a line at 0.25 asks for 0.5.
+double band_share(const dynamic_log_t::line_t& line) {
+  if (line_stays(line) || line.row >= fade_row) return 1.0;
+  return std::min(1.0, band_per_line_alpha * line.text->alpha());
+}
 
 // The band's outline in the log's own coordinates: W the band's width, F the end of its
 // right-hand fade.
@@ -46,6 +79,15 @@
     at[i] = D3DXVECTOR3(xs[i], ys[i], 0.0f);
     colour[i] = colours[i];
   }
+}
+
+// The band's alpha after one step towards the target; a hidden band goes to 0 whatever the
+// target. The clamps stop it where it is heading.
+double steer_band(const double alpha, const double target, const bool hidden, const double dt) {
+  if (hidden) return std::max(alpha - band_switch_rate * dt, 0.0);
+  if (alpha < target) return std::min(alpha + band_switch_rate * dt, target);
+  if (alpha > target) return std::max(alpha - band_leave_rate * dt, target);
+  return alpha;
 }
 
 // A pixel edge of the band: its outer edges outwards (left and top down, right and bottom up),
@@ -111,7 +153,7 @@
     place_row(*line, std::min(line->row, target));
     // A line whose time is still running gets the full two seconds again; one that has run out
     // goes on leaving.
-    if (line->timer > 0.0) line->timer = line_seconds;
+    if (time_running(*line)) line->timer = line_seconds;
   }
   while (lines.size() > shown_lines - 1) lines.pop_front();
   line_t& added = lines.emplace_back();
@@ -133,10 +175,6 @@
 
 void dynamic_log_t::advance(const advancer::state_t& state) {
   if (!state.running) return;
-  if (lines.empty()) {
-    suicide();  // may release this log
-    return;
-  }
   const double dt = state.delta;
   const bool kept = !keep_.expired();
   // While the keep token is held the timers stand still, but lines whose time is already up still
@@ -144,54 +182,32 @@
   if (dt > 0.0 && !kept) {
     for (line_t& line : lines) line.timer -= dt;
   }
-  bool held = false;
-  // count is the number of lines kept so far, next the row just below the last line that stays
-  // put, and band the alpha the band should reach.
-  double count = 0.0, next = 1.0, band = 0.0;
+  // highest is the topmost row the next line may climb to, and band the alpha the band should
+  // reach, the most that any line asks for.
+  double highest = 0.0, band = 0.0;
   for (auto line = lines.begin(); line != lines.end();) {
-    if (line->timer > 0.0 || !line->hold.expired()) {
-      next = line->row + 1.0;
-      count += 1.0;
-      held = true;
-      band = 1.0;
-      ++line;
-      continue;
-    }
-    // An expired line climbs one row per second until it meets the lines above: with a held line
-    // at row 1, one at row 3 stops at 2. With none held above, it stops at its own place in the
-    // list.
-    place_row(*line, std::max(held ? next : count, line->row - dt));
-    // Fading starts only above row 1 and takes a second from full alpha, so lines leave from the
-    // top.
-    if (line->row < 1.0) {
-      const double faded = std::min(1.0, line->text->alpha() - dt);
-      if (faded <= 0.0) {
+    if (line_stays(*line)) {
+      highest = line->row;
+    } else {
+      // A leaving line climbs until it meets the lines above: with a staying line at row 1, one
+      // at row 3 stops at 2. With none staying above, it stops at its own place in the list.
+      place_row(*line, std::max(highest, line->row - climb_rate * dt));
+      if (!fade_line(*line, dt)) {
+        // A dropped line takes up no row, so the next one may climb into its place.
         line = lines.erase(line);
         continue;
       }
-      line->text->set_alpha(faded);
-      // The band stays full until a fading line falls below half alpha; at 0.25 it allows 0.5.
-      band = std::max(band, std::min(1.0, 2.0 * faded));
-    } else {
-      band = 1.0;
     }
-    count += 1.0;
-    if (held) next += 1.0;
+    band = std::max(band, band_share(*line));
+    highest += 1.0;
     ++line;
   }
+  // Either the last line has just gone or the log had none when the frame began.
   if (lines.empty()) {
     suicide();  // may release this log
     return;
   }
-  // The band hides or appears in 0.2 seconds and otherwise fades in half a second; the clamps stop
-  // it at its target.
-  if (kept) {
-    alpha = std::max(alpha - 5.0 * dt, 0.0);
-  } else if (alpha < band) {
-    alpha = std::min(alpha + 5.0 * dt, band);
-  } else if (alpha > band) {
-    alpha = std::max(alpha - 2.0 * dt, band);
-  }
+  alpha = steer_band(alpha, band, kept, dt);
 }
 
 void dynamic_log_t::prepare(const draw::state_t& state) {
